Host lookups on posix hand every thread the same result storage, so a lookup on one thread can overwrite the addresses another thread is still reading. On Windows each thread has its own result, valid until its next lookup, and the posix side should match that.

The last socket error should also survive calls that work. Today a successful lookup, or a readiness wait that a signal interrupted, can leave a stray errno that hides the stored code. A close interrupted by a signal is reported as a failure although the socket is gone; it should count as closed.

`PosixGetHostByName` calls the native `gethostbyname` and returns its pointer unchanged. That pointer leads to storage that belongs to the C library and is shared by the whole process. The portable code calls this function by its Windows name, and on Windows the result belongs to the calling thread and stays valid until that thread's next lookup. Code written to that rule is correct on Windows and has a race here.

Two threads show the effect. Thread A looks up host one and gets a `hostent` pointer. Before A copies the address out, thread B looks up host two. Under the present lines both calls return the same pointer, so A may read the address of host two, or a half-written mixture. With a result per thread, B's lookup writes only to B's storage, and A still reads host one.

The second problem concerns errno. The comment on `storedError` gives the rule: a native call that fails later sets errno, and errno then takes precedence over the stored code. This works only as long as a nonzero errno means that a socket call failed. C library functions may set errno while they succeed, and two of the wrappers here call such functions.

The lookup is the clearer case. A resolver probably tries several files and sockets before it finds its answer, and a missing one leaves ENOENT behind. Suppose a caller stores 10061 with `WSASetLastError`, which clears errno, and then looks up a name that resolves. If errno comes back as 2, the present code lets that 2 mask the 10061, although nothing failed. With the new lines errno is put back to 0 when the lookup succeeds, so 10061 is still the last error.

The wait has the same weakness. `PollUntil` promises that a signal does not cut the wait short, so it must carry on after an interrupted poll. That probably leaves EINTR in errno even when the final answer is 0 or 1. `WaitSocket` returns this answer without touching errno, so a plain time-out can look like an interrupted call to anyone who asks for the last error. `DataServer` waits in small steps with `WaitSocketWritable`, which gives a signal many chances to arrive during a wait.

`closesocket` differs slightly, because there the return value itself is misleading. On Linux an interrupted `close` has already released the descriptor when it returns -1 with EINTR. The present expression turns this into `SOCKET_ERROR`, so the caller learns that a socket which no longer exists could not be closed. I return 0 in that case and restore the earlier errno. Retrying would be worse, because the number may by then belong to a descriptor that another thread has just opened.

For the lookup I use `gethostbyname_r`, which writes into a `hostent` and a buffer that the caller supplies. `getaddrinfo` is the more modern call, but its result would have to be rebuilt as a `hostent`, and the alias list would be lost on the way. A mutex around the present call would not help, because the danger lies in the time after the call returns, when the caller is still reading the shared result. The reentrant call keeps the same structure and the same `h_errno` codes, so `FromHostError` can stay as it is.

The storage is a `thread_local` structure that holds the entry and a vector for the names and addresses it points to. The vector starts at 1024 bytes and doubles for as long as the call answers ERANGE. An answer that needs 3000 bytes therefore fails at 1024 and 2048 and fits at 4096. The vector keeps its size, so later lookups on that thread start with the larger buffer. I set no upper limit, because a fixed limit would make a very long host entry fail for no reason that the caller could understand.

For errno I want one small object instead of saving and restoring by hand in three functions. `LastErrorKeeper` records errno when it is constructed and writes it back when it is destroyed, unless the call has been marked as failed. `WaitSocket` has four failure exits and one success exit, so its failures become single returns through `Failed`, and the success path needs no extra code. The overload that takes an error number covers the cases where `WaitSocket` chooses the code itself, such as ENOTSOCK for a negative socket.

The failed lookup needs some care. `WSASetLastError` stores the translated code and sets errno to 0 so that this code shows. If the keeper then restored an older errno, that older value would hide the lookup failure. So `PosixGetHostByName` calls `Failed` after storing the code, and errno stays at 0. I pass `&h_errno` to the reentrant call, so the reason for a failure is found in the same place as today.

Failures otherwise behave as before. A negative socket still gives `SOCKET_ERROR` with ENOTSOCK, a negative time gives EINVAL, and POLLNVAL gives ENOTSOCK. If `PollUntil` itself fails, its errno is kept. A `close` that fails for a reason other than EINTR still returns `SOCKET_ERROR` with its own errno. `KvTcpIpcUdp` calls `closesocket` and then stores its saved code again with `WSASetLastError`, and that sequence stays valid.

The lifetime of a lookup result does change in one respect. The storage now ends with the thread that made the lookup, so a pointer handed to another thread must not be used after the first thread has exited. Windows sets the same limit, so portable code should already respect it, but any code that passes a `hostent` between threads still has to be checked. Within one thread, the next lookup overwrites the previous result, as it does today.

A test for the lookup can resolve `localhost` on two threads, keep both running, and check that the two `hostent` pointers differ. A second check can read the first thread's address again after the other thread has looked up something else. For the last error, a test can store 10061, make a lookup that succeeds, and expect `WSAGetLastError` to return 10061. A lookup that fails should still leave its own code there, even when errno was nonzero before the call.

The wait can be tested with a handler installed without SA_RESTART and a signal sent during a short wait on an idle socket. The result should be 0 and the code stored beforehand should still be there. An interrupted `close` is hard to provoke reliably, so I would rely on reading the condition there. An ordinary close returning 0, and a second close of the same number returning `SOCKET_ERROR`, are easy to check in a single-threaded test.

@@ -2,6 +2,8 @@
 // are translated by name (Linux errno values differ from the classic BSD ones the Windows
 // numbers are built on). Readiness waits use ppoll, so descriptors above FD_SETSIZE work.
 // SIGPIPE is ignored from WSAStartup on: a reset peer makes send fail, never the process end.
+// Host lookups answer into storage of the calling thread, as on Windows. A lookup, wait or
+// close that works leaves the last error alone, whatever errno went through on the way.
 #include "platform/Sockets.h"
 #include "platform/posix/posix_common.h"
 
@@ -9,12 +11,41 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 // What WSASetLastError stored last. A native call that fails later sets errno, which then
 // takes precedence (WSASetLastError clears errno so that its own code shows until then).
 thread_local int storedError = 0;
+
+// Puts errno back when the enclosing call ends, unless that call failed. What runs on the way
+// may set errno although the call as a whole works: a wait goes on after a signal, a lookup
+// tries a file that is not there. Such a leftover would pass for the last socket error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(errno) {}
+    ~LastErrorKeeper() {
+        if (!failed_) errno = saved_;
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The call failed: errno stays as it is now, for WSAGetLastError.
+    int Failed() {
+        failed_ = true;
+        return SOCKET_ERROR;
+    }
+    // The call failed for the reason given.
+    int Failed(int error) {
+        errno = error;
+        return Failed();
+    }
+
+private:
+    int saved_;
+    bool failed_ = false;
+};
 
 // Linux errno values and the Windows Sockets numbers they stand for. Where two names share a
 // value on this system (EAGAIN and EWOULDBLOCK, say) the first row found answers for both.
@@ -59,24 +90,38 @@
     }
 }
 
+// The calling thread's host lookup result, good until that thread's next lookup. The plain
+// BSD call has a single one for all threads.
+struct HostResult {
+    hostent entry{};
+    std::vector<char> bytes;  // the names and addresses entry points to
+};
+thread_local HostResult hostResult;
+
+// Room for an ordinary answer; a longer one makes the buffer grow.
+constexpr std::size_t FirstHostBytes = 1024;
+
+// Looks the name up into hostResult, with twice the room each time the answer does not fit.
+// Null when there is no answer; h_errno then tells why.
+hostent* LookUpHost(const char* name) {
+    std::vector<char>& bytes = hostResult.bytes;
+    if (bytes.empty()) bytes.resize(FirstHostBytes);
+    hostent* found = nullptr;
+    while (gethostbyname_r(name, &hostResult.entry, bytes.data(), bytes.size(), &found, &h_errno) == ERANGE)
+        bytes.resize(bytes.size() * 2);
+    return found;
+}
+
 // Waits for any of the events on the socket, like select on that one socket would.
 int WaitSocket(SOCKET s, short events, long seconds, long microseconds) {
-    if (s < 0) {
-        errno = ENOTSOCK;
-        return SOCKET_ERROR;
-    }
-    if (seconds < 0 || microseconds < 0) {
-        errno = EINVAL;
-        return SOCKET_ERROR;
-    }
+    LastErrorKeeper lastError;
+    if (s < 0) return lastError.Failed(ENOTSOCK);
+    if (seconds < 0 || microseconds < 0) return lastError.Failed(EINVAL);
     auto deadline = posixcommon::Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
     short revents = 0;
     int result = posixcommon::PollUntil(s, events, deadline, revents);
-    if (result < 0) return SOCKET_ERROR;
-    if (result > 0 && (revents & POLLNVAL)) {
-        errno = ENOTSOCK;
-        return SOCKET_ERROR;
-    }
+    if (result < 0) return lastError.Failed();
+    if (result > 0 && (revents & POLLNVAL)) return lastError.Failed(ENOTSOCK);
     return result;
 }
 
@@ -115,7 +160,11 @@
 }
 
 int closesocket(SOCKET s) {
-    return close(s) == 0 ? 0 : SOCKET_ERROR;
+    LastErrorKeeper lastError;
+    // A close that a signal interrupted has released the descriptor all the same, so it counts
+    // as done. Trying again could close a descriptor another thread has just been given.
+    if (close(s) == 0 || errno == EINTR) return 0;
+    return lastError.Failed();
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
@@ -130,8 +179,13 @@
 }
 
 hostent* PosixGetHostByName(const char* name) {
-    hostent* host = (gethostbyname)(name);
-    if (!host) WSASetLastError(FromHostError(h_errno));
+    LastErrorKeeper lastError;
+    hostent* host = LookUpHost(name);
+    if (!host) {
+        WSASetLastError(FromHostError(h_errno));
+        // errno is clear now and has to stay so, or it would hide the code just stored.
+        lastError.Failed();
+    }
     return host;
 }
 
